When the print dialog's "Selection" is used in the fit view, the page carries the same "Name:" title line as a print of the whole view. On paper nobody can tell that pieces were left out, or which ones were meant. A printed selection should say under the title how many of the view's patterns it holds and name them. Labels are neither counted nor named. Long name lists wrap to the page, and a very long one ends with a count of the rest. The drawing must stay clear of this text. Whole-view prints stay as they are.

OnPrint writes one title line, "Name: " followed by the document's title, at 25, 25. It then draws a rule below the title and places the patterns under the rule. The rule's position is the text height plus 55. None of this depends on which range the print dialog returned.

The range only matters in CollectPrinted, which fills the list called printed. If the user chose "Selection", that list is shorter, but the sheet never says so. A print of two pieces out of five has the same heading as a print of all five, so a reader at the cutting table can take a partial sheet for the complete arrangement. That is the gap I want to close.

The information is already at hand. info->PrintSelection() tells whether the range is a selection, printed holds the chosen patterns, and Patterns() holds the whole view. I only need to turn these into text before the rule is drawn. CollectPrinted therefore has to run earlier than it does now, directly after the title. I keep its signature and result as they are, because the fit window's tests call it directly.

I considered appending the information to the title line itself. That works for two short names, but it fails as soon as the list is longer than the page is wide, and it would alter a line that identifies the document. Separate lines under the title keep "Name: " untouched and leave room for wrapping. The info box under each pattern is no substitute either, since it is a display option and says nothing about what was left out.

The first caption line reads, for example, "Selection: 2 of 5 patterns", and the names follow on the next lines, separated by commas. Labels are patterns in the same list, but they are not pieces to be cut and probably show their own text on the print. PieceNames skips them, and I use it for both numbers, so that the 2 and the 5 count the same kind of thing. If only labels are selected, the caption says 0 of 5, which is true of the pieces.

A pattern may have an empty name. Joining empty strings would leave stray commas, and the reader would see fewer names than the count promises. Such a pattern appears as "(unnamed)", so the list still agrees with the number in front of it.

Wrapping is measured with the same GetTextExtent that OnPrint already uses for the title, so it follows whatever font the printer context has. The usable width is page.right less the margin of 25 on both sides. A name is never split: if a single name is wider than the page, it gets a line of its own and runs past the margin. I accept that, because cutting a name could make two pieces look alike.

The caption also needs an upper bound, because every line takes height from the drawing. I allow three lines of names, and whatever does not fit there is counted on a last line. Suppose page.right is 650, which leaves 600 for text, and each name with its comma measures 190 and a space 10. Three names then take 590, so three lines hold nine. With twelve selected patterns the caption ends with "and 3 more". Together with the heading it is never longer than five lines.

For the layout, take a text height of 20. Today the rule lies at 75 for any range. With two selected patterns named Front and Back, the heading goes to y 45 and "Front, Back" to y 65. The caption is then 40 high and the rule moves to 115. For a whole-view print the caption height is 0, and the rule is at 25 + 20 + 30, which is again 75.

Moving the rule has a consequence further down. The vertical enlargement limit is centre.y / y, so it uses the centre's distance from the top of the page and not the room that is left. The drawing area starts below the rule, so a caption lowers the centre by half its height. The present formula would then allow a larger drawing just when there is less space, and a tall selection could grow up into the names.

Subtracting the caption's height from centre.y corrects this. On a page from 0 to 3000 with the values above, the centre is at 1607 with the caption, and the limit becomes 1567 / y. After the factor of 0.9 the upper half of a tall drawing reaches about 1410 units above the centre, so its top is near 197 and well below the rule at 115. Without a caption the subtraction is of 0, so whole-view prints keep their size.

I could instead base the limit on half the height of the remaining page, which looks more natural. That would change the enlargement of every tall whole-view print, though, and nobody asks for that here. The lower bound of 1 also stays, so a selection that already fills the page at the view's zoom is still not shrunk to make way for the caption.

Two comments need care. The one above OnPrint has to mention the caption. The one in OnPreparePrinting says that a selection with nothing selected would print a bare header, whereas the sheet would now show a caption counting zero patterns and still no drawing. The reason for not offering that choice remains the same, so only the wording changes.

A test should print through a device context that records its text. A whole-view print should give just the title line, with the rule at the text height plus 55. A selection of two out of five should give the count and both names in the view's order, and the rule should be lower by two text heights. Further cases worth pinning down are a selected label, which must not appear in the count or the names, and a selection long enough to need the closing count. A tall selected pattern is useful as well, to check that the drawing stays below the rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/confirmdlgs.h"
 #include "controls/framebases.h"
@@ -83,6 +84,10 @@
 constexpr double kFitZoomShare = 0.85;
 // Pixels scrolled per wheel event, whatever the size of the wheel's delta.
 constexpr int kFitWheelStep = 7;
+// Left margin of the printed heading and top of its first line, in device units.
+constexpr int kFitPrintMargin = 25;
+// Lines the names of a printed selection may fill; the names left over are only counted.
+constexpr std::size_t kFitNameLines = 3;
 
 CCommandManagerContainer* FitContainer() {
   CKestromAppBase* app = CKestromAppBase::Get();
@@ -221,7 +226,8 @@
 BOOL FitView::OnPreparePrinting(CPrintInfo* info) {
   if (info) {
     info->SetMaxPage(1);
-    // "Selection" with nothing selected would print a bare header.
+    // "Selection" with nothing selected would print a header that counts no patterns, and no
+    // drawing.
     for (POSITION pos = Patterns().GetHeadPosition(); pos;)
       if (EPattern* p = Patterns().GetNextPattern(pos); p && p->IsSelected()) {
         info->EnableSelection();
@@ -239,20 +245,81 @@
     if (EPattern* p = Patterns().GetNextPattern(pos); p && (!selectedOnly || p->IsSelected())) out.AddTail(p);
 }
 
-// Prints a title line, a rule and the patterns below it, centred and enlarged. It borrows the
-// view's own transform, origin and pattern positions for this, so whatever it changes has to be
-// put back before it returns.
+namespace {
+
+int TextWidth(CDC& dc, const std::string& text) {
+  const CString line = text.c_str();
+  return static_cast<int>(dc.GetTextExtent(line).cx);
+}
+
+// The names of the working copies in the list, in list order. Labels are left out, as they are no
+// pieces to be cut.
+std::vector<std::string> PieceNames(PatternList& list) {
+  std::vector<std::string> names;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    EPattern* p = list.GetNextPattern(pos);
+    if (!p || dynamic_cast<CFitLabelPattern*>(p)) continue;
+    names.push_back(p->GetName().IsEmpty() ? "(unnamed)" : p->GetName().c_str());
+  }
+  return names;
+}
+
+// The lines that tell a printed selection from a print of the whole view: how many of the view's
+// patterns it holds, then their names, wrapped at width. A name is never split, so one wider than
+// the page has a line of its own.
+std::vector<std::string> SelectionCaption(CDC& dc, const std::vector<std::string>& names, std::size_t total,
+                                          int width) {
+  std::vector<std::string> lines;
+  lines.push_back("Selection: " + std::to_string(names.size()) + " of " + std::to_string(total) + " patterns");
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    const std::string longer = line.empty() ? item : line + " " + item;
+    if (line.empty() || TextWidth(dc, longer) <= width) {
+      line = longer;
+      continue;
+    }
+    lines.push_back(line);
+    // The heading is the first of the lines, so more than kFitNameLines means that the names have
+    // used up theirs.
+    if (lines.size() > kFitNameLines) {
+      lines.push_back("and " + std::to_string(names.size() - i) + " more");
+      return lines;
+    }
+    line = item;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+// Prints a title line, the caption of a printed selection, a rule and the patterns below it,
+// centred and enlarged. It borrows the view's own transform, origin and pattern positions for
+// this, so whatever it changes has to be put back before it returns.
 void FitView::OnPrint(CDC* dc, CPrintInfo* info) {
   if (!dc || !info || !m_pTfm) return;
   CKestromDocBase* doc = GetDocument();
   CRect page = info->m_rectDraw;
   const CString name = cformat::Format("Name: %s", doc ? doc->GetTitle().c_str() : "").c_str();
-  dc->TextOut(25, 25, name, name.GetLength());
-  const int rule = dc->GetTextExtent(name).cy + 55;
-  dc->MoveTo(25, rule);
-  dc->LineTo(page.right, rule);
+  dc->TextOut(kFitPrintMargin, kFitPrintMargin, name, name.GetLength());
+  const int lineHeight = dc->GetTextExtent(name).cy;
   PatternList printed;
   CollectPrinted(*info, printed);
+  // The height of the caption, which stays 0 when the whole view is printed.
+  int caption = 0;
+  if (info->PrintSelection()) {
+    const int width = page.right - 2 * kFitPrintMargin;
+    for (const std::string& text :
+         SelectionCaption(*dc, PieceNames(printed), PieceNames(Patterns()).size(), width)) {
+      const CString line = text.c_str();
+      dc->TextOut(kFitPrintMargin, kFitPrintMargin + lineHeight + caption, line, line.GetLength());
+      caption += lineHeight;
+    }
+  }
+  const int rule = kFitPrintMargin + lineHeight + caption + 30;
+  dc->MoveTo(kFitPrintMargin, rule);
+  dc->LineTo(page.right, rule);
   if (printed.IsEmpty()) return;
 
   page.top += rule + 100;
@@ -272,7 +339,9 @@
   // pixels, a page 2400 wide and a centre at 1600, the limits are 4 and 3.2, and 3.2 * 0.9 gives
   // 2.88. A zero size sets no limit by division, and the result does not go below 1.
   double factor = x > 0.0 ? std::max(1.0, page.Width() / 2.0 / x) : 1.0;
-  if (y > 0.0) factor = std::min(factor, centre.y / y);
+  // A caption lowers the centre but leaves less room around it, so its height comes off the
+  // vertical limit. Otherwise a tall selection would grow into the names.
+  if (y > 0.0) factor = std::min(factor, (centre.y - caption) / y);
   factor = std::max(1.0, factor * 0.9);
   const tfm2d saved = *m_pTfm;
   const CPoint savedOrigin = m_DC.GetOrigin();
